A benchmark run waits for each child process with no time limit. If a child hangs at one pixel ratio, the whole run stands still until somebody ends it by hand, which is bad for unattended runs. Let the user set `PIXEL_RATIO_TIME_LIMIT` in the environment to the whole number of seconds one child may take. When a child exceeds it, that child must be ended, and the benchmark must say which ratio and round were too slow and exit with code 1. A limit that makes no sense should be refused before measuring. Without the variable, runs wait as they do today.

In `run`, the parent starts a child and calls `child.waitForFinished(-1)`, which waits with no time limit. The condition around that call covers a child that does not start, one that crashes and one that returns a nonzero exit code. A child that neither finishes nor crashes satisfies none of these, because the call simply does not return. The parent then stays in that line and prints nothing about which ratio it is waiting for.

The limit has to come from the user. A fixed default would be wrong, because the length of a measurement depends on what the caller asks for: the main window benchmark, for example, passes its tick count in `arguments`. An additional parameter of `run` would change the declaration that the benchmarks share, and each of them would then need its own way to obtain the value. An environment variable reaches all of them through `run` alone, and the module already uses the environment for the platform and the scale factor of a child.

I read the variable in whole seconds, since a finer unit has no use for a guard of this kind, and convert it to the milliseconds that `waitForFinished` takes. An unset or empty variable gives -1, so the wait gets the same argument as now. With the value 600 the wait gets 600000, and a child that hangs holds up the run for about ten minutes instead of indefinitely.

A mistyped limit must not silently turn into no limit, because the user would discover it only when a run hangs. A text such as "10m" is not a number, so the benchmark names the variable and the accepted range on stderr and exits with code 1. The same happens for 0 and for negative numbers. The upper bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the multiplication cannot overflow. I do this check at the start of `run`, before the first round, so no measuring time is lost on a bad value.

`waitForFinished` returns false both when the time runs out and when the program could not be started, so its result alone does not tell the two apart. `child.error()` does: it is `QProcess::Timedout` only in the first case. I therefore keep the result in a variable and test for the timeout first. The existing condition then uses the same variable, so a failed start, a crash and a nonzero exit code still lead to the present message and exit code 1.

The timeout branch must also end the child itself. `std::exit` does not run the destructors of local objects, so `child` would not be cleaned up, and the hung process could go on using the machine after its parent is gone. I call `kill` and then wait for the process to end before printing the message. I prefer `kill` to `terminate` because a process that hangs may not react to a polite request. The second wait can stay without a limit, since it follows a forced end.

The new message gives the ratio, the limit in seconds and the round. If the second child of a three-round run exceeds a limit of 600, the text says that pixel ratio 2 did not finish within 600 s in round 1 of 3. The round is useful because a hang in the first round suggests a steady fault, while one in a later round suggests an occasional one. The limit applies to each child separately and includes its start, so it does not have to grow with the number of rounds.

A test can use a small program that sleeps when it is started as a child. With a limit of 1 it should pin down exit code 1, the message with ratio 1 and round 1, and that no child process is left. Further cases are "10m", "0" and 2147484, each of which should be refused before any child starts, and a program that does not exist, which should still give the existing failure message while a limit is set. With the variable unset, a short child should deliver its results as before.

@@ -4,7 +4,9 @@
  * argument for ratios 1 and 2 in every round and parses the child's stdout lines that begin with
  * the result mark into Results. A child finds its ratio with childRatio, calls prepareChild before
  * its application object exists, and reports through printResult. Results::median then turns the
- * rounds of one key into a single figure per ratio.
+ * rounds of one key into a single figure per ratio. PIXEL_RATIO_TIME_LIMIT in the parent's
+ * environment, in whole seconds, limits how long each child may take; without it run waits for a
+ * child however long it takes.
  */
 #include "PixelRatioRuns.h"
 
@@ -24,7 +26,24 @@
 namespace {
 
 const char ratioOption[] = "--pixel-ratio=";
+const char timeLimitVariable[] = "PIXEL_RATIO_TIME_LIMIT";
 const QString resultMark = QStringLiteral("@result ");
+
+// The longest time one child may take, in the milliseconds QProcess::waitForFinished expects; -1,
+// no limit, when the variable is unset or empty. For example, "600" gives 600000. Any other text
+// ends the benchmark, so that a mistyped limit is not taken for none.
+int childTimeLimit() {
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return -1;
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv(timeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", timeLimitVariable, longest);
+        std::exit(1);
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -81,6 +100,7 @@
 }
 
 Results run(const QString& program, const QStringList& arguments, int rounds) {
+    const int timeLimit = childTimeLimit();
     Results results;
     for (int round = 0; round < rounds; ++round) {
         // Round 0 runs ratio 1 then 2, round 1 runs 2 then 1, and so on, so neither ratio always
@@ -91,9 +111,20 @@
             // for parsing.
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(program, QStringList{QString::fromLatin1(ratioOption) + QString::number(ratio)} + arguments);
-            // waitForFinished(-1) waits with no time limit. A crash or a nonzero exit code ends
-            // the whole benchmark with exit code 1.
-            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // A timeLimit of -1 waits with no time limit.
+            const bool finished = child.waitForFinished(timeLimit);
+            if (!finished && child.error() == QProcess::Timedout) {
+                // std::exit does not run the destructor of child, so the process is ended here and
+                // does not go on without its parent.
+                child.kill();
+                child.waitForFinished(-1);
+                std::fprintf(stderr, "the measurement at pixel ratio %d did not finish within %d s (round %d of %d)\n",
+                             ratio, timeLimit / 1000, round + 1, rounds);
+                std::exit(1);
+            }
+            // A failed start, a crash or a nonzero exit code ends the whole benchmark with exit
+            // code 1 as well.
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
                 std::fprintf(stderr, "the measurement at pixel ratio %d failed\n", ratio);
                 std::exit(1);
             }
